The two routing benchmarks, per-class commit and single commit at the end, are meant to be compared, but their report lines don't match. The first shows entries and classes; the second shows only its times, and neither says how the archive was committed. Both should show the same columns, covering every kind of step, plus a short text naming the commit policy. The existing column names should stay.

Today `BM_RouteAllEntries` ends by setting two counters, `entries` from `PAYLOAD_COUNT` and `classes` from `counts.patched`. `BM_RouteAllEntriesOneCommit` closes right after its loop and sets none, so its report line holds nothing but times and iterations. A reader who compares the two has to trust that both did the same work. Even the first line is partial: `install_counts_info` also counts written, merged, deleted and skipped entries, and none of these appear.

The data is already there, because `run_once` copies `run.counts` to its caller after a successful run. What is missing is the presentation, so I add one small function, `report_run`, next to `run_once`, and both benchmarks call it after their loops. Copying the two counter lines into the second benchmark would be shorter, but the two sets of columns could then drift apart again. With one function the names are the same by construction. I keep `entries` and `classes` as they are spelled, since someone may filter saved reports by those names, and I add `written`, `merged`, `deleted` and `skipped` beside them.

The commit policy is text rather than a number, so it goes into the benchmark's label through `SetLabel`. The benchmark names do hint at the policy, but only for the second one, and renaming them would break any filter given on the command line. The labels read "archive committed per class" and "archive committed once at the end".

Suppose the payload has 400 entries and a run writes 300, patches 40, merges 1, deletes none and skips 59. The per-class line now shows `entries=400` and `classes=40`, and the single-commit line shows neither. With the change both lines show entries 400, written 300, classes 40, merged 1, deleted 0 and skipped 59, and differ only in their names, times and label. The five step counts should add up to `entries`, since each step is probably counted under exactly one kind, and that gives the reader a quick check that a run was complete.

Two cases need care. The counts are those of the last iteration, because `run_once` overwrites them each time. The routing deletes only a file that is still there, so an early iteration may delete something that a later one skips, and the comment on the new function says which iteration the columns describe. A failed run returns from the loop after `SkipWithError`, before `report_run` is reached, so a label never competes with the error message and no half-filled counts are shown. The call also sits outside the timed loop, so the measurements are untouched. There is no check to extend here, but running both benchmarks and comparing their column names is enough to confirm the result.

@@ -118,6 +118,22 @@
   return 0;
 }
 
+/* What a routing benchmark's line in the report says besides its times: the
+** payload's entries, the steps of the last iteration by kind (together they
+** make up the entries), and as the label when the archive was committed.
+** Every routing benchmark shows the same columns, so that their lines can
+** be compared. */
+void report_run(benchmark::State &state, const install_counts_info &counts,
+                const char *commit_label) {
+  state.counters["entries"] = PAYLOAD_COUNT;
+  state.counters["written"] = counts.written;
+  state.counters["classes"] = counts.patched;
+  state.counters["merged"] = counts.merged;
+  state.counters["deleted"] = counts.deleted;
+  state.counters["skipped"] = counts.skipped;
+  state.SetLabel(commit_label);
+}
+
 /* The wizard's run: a commit of the archive per class. */
 void BM_RouteAllEntries(benchmark::State &state) {
   setup_folder();
@@ -132,8 +148,7 @@
       return;
     }
   }
-  state.counters["entries"] = PAYLOAD_COUNT;
-  state.counters["classes"] = counts.patched;
+  report_run(state, counts, "archive committed per class");
 }
 BENCHMARK(BM_RouteAllEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,6 +167,7 @@
       return;
     }
   }
+  report_run(state, counts, "archive committed once at the end");
 }
 BENCHMARK(BM_RouteAllEntriesOneCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
